Make failures in the CDM column tests explain themselves. Today a wrong type shows up as two bare enum numbers, a table that gains or loses a column reports only two counts, and one table that is too short ends the single-column test before its later cases run. A missing table ends a test without naming the table. The source-value check does not say which CDM version failed, and for v5.4 it stays silent when a column listed as an exception disappears. Failures should name the column, type, nullability and version involved, and the remaining cases should still be checked.

These tests compare fixed expectations with the definition sets of the CDM versions, so they are only as useful as the message they print when a definition moves. Some of the present checks detect a change but say very little about it, and a few stop early. I want to keep what they verify and change how a mismatch is reported, closing one silent hole in the source-value rule on the way.

The first weakness is the type comparison. `CDM_TYPE` is an unscoped enum without a printer, so GoogleTest prints its underlying integer. If a column expected as `CDM_INTEGER` becomes `CDM_BIGINT`, the failure shows 2 against 0, and whoever reads it has to open the enum to learn what that means. Name, type and nullability are also three separate expectations, so one replaced column can produce three failures that have to be put back together by hand.

The second weakness is in `expectColumns`. It asserts that the two lists have equal size before it looks at any column. That assertion is needed while the loop indexes both lists, but it hides exactly the case where detail matters most. If a table expected to have five columns has six, the output is 6 against 5 and nothing about which column is new. If the sizes agree but two columns have swapped, the loop reports each position separately, and the reader has to work out the move.

In `SingleColumns` the size check has a wider effect. `ASSERT_LE` returns from the test body itself, not from a helper, so one table shorter than its case's position leaves the later cases unchecked. The existing comment admits this. Someone who fixes that table may then find a second failure that could have been reported in the first run.

A missing table is worse still. `getTable` throws `NoSuchTable`, which is deliberately not a `std::exception`, so GoogleTest can only report an unknown exception in the test body. The scoped trace has probably been unwound by then, so the table name is lost as well, even though the exception carries it in `missingTable()`.

I considered giving GoogleTest a `PrintTo` for `CDM_TYPE`. It would have to live in the global namespace beside the enum, and if other test sources compare the same enum without that overload, the program would contain differing instantiations of the same printing template. It would also solve only the number problem. Comparing a short text per column stays local to this file and solves the type, nullability and list problems together.

So a column becomes a line such as `person_id CDM_BIGINT not null`, built by `describe` from either a `Column` or a `CDM_Field`. I use the enumerator names and not SQL spellings, because those are the words in the expected lists and can be searched for. I leave out quotation marks, since GoogleTest escapes them when it prints strings and the result would be harder to read.

For whole tables I join the lines of each side with newlines and compare the two strings once. GoogleTest prints a line diff when compared strings span several lines, so an extra column appears as one marked line and a moved column as the same line in two places. I do not put the position into each line, because an inserted column would then make every later line differ. The line numbers in the diff's hunk headers are already column positions. With no indexing left, the fatal size assertion is not needed: lists of different length always give different text.

Take a single-column case that expects `discharged_to_source_value`, `CDM_VARCHAR_50`, nullable, at position 16, and suppose the table now has `discharged_to_concept_id`, `CDM_INTEGER`, nullable, there, with the expected column at 15. The present lines give a name mismatch and a type mismatch of 0 against 13. The new lines give one failure with both descriptions, followed by a message that the column is expected at 16 and that `discharged_to_source_value` is column 15. If the table has only 12 columns, the present assertion ends the test. The new lines compare `no such position` with the expected description and go on to the next case.

The position test needs care with unsigned arithmetic. I write the bound as `c.position - 1 < fields->size()`, which accepts positions from 1 up to the size. A mistaken position of 0 wraps to the largest `size_t` and is rejected too, whereas the present `ASSERT_LE` would let it through to an invalid index.

Both the whole-table helper and the single-column loop need the missing-table handling, so it belongs in one lookup that records a failure and returns a null pointer. A pointer is safe here because the definition sets live until process exit. I catch only `NoSuchTable`. An unregistered version means that the test itself is wrong, and I see no need to continue after that.

The source-value rule has two gaps. Its messages contain only `table.column`, and `cost.drg_source_value` is an exception for both v5.4 and v6.0, so a failure there is ambiguous until a version trace is added. In addition, exceptions are consulted only for columns that are found. With the v5.4 total switched off by a count of 0, dropping that column leaves its entry unused and the test passes. I copy the exceptions, erase each one as its column is met, and report whatever remains. The listed columns are already meant to be part of the counted set, so this should hold for the present definitions. I leave the v5.4 total unchecked, because I have no established number to write there.

Comparing through text brings one new risk: if two enumerators were given the same name, a retyped column could pass. The switch has no default branch, so a compiler with the usual warnings points out a forgotten enumerator, but it cannot notice duplicated text. A small test should therefore walk the values from `CDM_INTEGER` to `CDM_VARCHAR_2000`, require a name beginning with `CDM_`, and require that the names differ. The fallback text for an unknown value starts with `type`, so a missing entry fails that test as well.

Nothing outside this test source has to change, and the expected columns stay as they are. The comments that describe member-by-member comparison and early returns do have to change with the code, since they would otherwise be false. What I still have to confirm is a complete run of the test program, mainly that the listed exceptions are all met in both versions.

@@ -1,8 +1,11 @@
 // Particular columns of the three CDM versions: position, type, nullability. The cases are the
-// places where versions, or like-named columns within one version, differ.
+// places where versions, or like-named columns within one version, differ. Columns are compared as
+// text such as "person_id CDM_BIGINT not null", so that a failure can be read without looking up
+// the numbers of CDM_TYPE.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,34 +13,109 @@
 
 namespace {
 
-// Expected description of one column (name, CDM type and nullability), compared member by member
-// with the CDM_Field entries that CDMTables returns.
+// Expected name, CDM type and nullability of one column, compared through describe() with the
+// CDM_Field entries that CDMTables returns.
 struct Column {
     const char* name;
     CDM_TYPE type;
     bool nullable;
 };
 
-// Compares a table's full column list with the expected one, position by position, so a column
-// that is moved, added, dropped, retyped or changes nullability fails.
+// The enumerator's own name, as written in the expected lists below. There is no default branch, so
+// that the compiler can warn about a type missing here; such a type is shown by its number.
+std::string typeName(CDM_TYPE type) {
+    switch (type) {
+        case CDM_INTEGER: return "CDM_INTEGER";
+        case CDM_NUMERIC: return "CDM_NUMERIC";
+        case CDM_BIGINT: return "CDM_BIGINT";
+        case CDM_DATE: return "CDM_DATE";
+        case CDM_TIMESTAMP: return "CDM_TIMESTAMP";
+        case CDM_TEXT: return "CDM_TEXT";
+        case CDM_VARCHAR_1: return "CDM_VARCHAR_1";
+        case CDM_VARCHAR_2: return "CDM_VARCHAR_2";
+        case CDM_VARCHAR_3: return "CDM_VARCHAR_3";
+        case CDM_VARCHAR_9: return "CDM_VARCHAR_9";
+        case CDM_VARCHAR_10: return "CDM_VARCHAR_10";
+        case CDM_VARCHAR_20: return "CDM_VARCHAR_20";
+        case CDM_VARCHAR_25: return "CDM_VARCHAR_25";
+        case CDM_VARCHAR_50: return "CDM_VARCHAR_50";
+        case CDM_VARCHAR_60: return "CDM_VARCHAR_60";
+        case CDM_VARCHAR_80: return "CDM_VARCHAR_80";
+        case CDM_VARCHAR_100: return "CDM_VARCHAR_100";
+        case CDM_VARCHAR_250: return "CDM_VARCHAR_250";
+        case CDM_VARCHAR_255: return "CDM_VARCHAR_255";
+        case CDM_VARCHAR_1000: return "CDM_VARCHAR_1000";
+        case CDM_VARCHAR_2000: return "CDM_VARCHAR_2000";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// One column as a line of text, e.g. "person_id CDM_BIGINT not null". Two columns have the same
+// text only if name, type and nullability all agree.
+std::string describe(const std::string& name, CDM_TYPE type, bool nullable) {
+    return name + " " + typeName(type) + (nullable ? " nullable" : " not null");
+}
+
+std::string describe(const Column& column) {
+    return describe(column.name, column.type, column.nullable);
+}
+
+std::string describe(const CDM_Field& field) {
+    return describe(field.name, field.type, field.nullable);
+}
+
+// The columns of a table, or null after recording a failure if the version lacks the table.
+// NoSuchTable is not a std::exception, so left alone it would end the test without its name.
+const std::vector<CDM_Field>* findFields(CDM_VERSION version, const std::string& table) {
+    try {
+        return &CDMTables::getInstance(version).getTable(table).fields;
+    } catch (const NoSuchTable& missing) {
+        ADD_FAILURE() << "no table " << missing.missingTable();
+        return nullptr;
+    }
+}
+
+// Where the named column really stands, counted from 1, for the message of a failed position check.
+std::string whereIs(const std::vector<CDM_Field>& fields, const std::string& name) {
+    const std::string total = std::to_string(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == name) return name + " is column " + std::to_string(i + 1) + " of " + total;
+    return name + " is none of the " + total + " columns";
+}
+
+// Compares a table's full column list with the expected one, in order, so a column that is moved,
+// added, dropped, retyped or changes nullability fails.
 void expectColumns(CDM_VERSION version, const std::string& table, const std::vector<Column>& expected) {
     // Every failure below carries the version name and the table name; CDM_VERSION_NAMES.at throws
     // if the version has no name entry.
     SCOPED_TRACE(CDM_VERSION_NAMES.at(version) + " " + table);
-    const auto& fields = CDMTables::getInstance(version).getTable(table).fields;
-    // Fatal on a size mismatch so the loop never indexes past the shorter list; ASSERT returns
-    // only from this helper, so WholeTables goes on to the next table.
-    ASSERT_EQ(fields.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Reports a 1-based position, matching the positions used in SingleColumns; e.g. a
-        // mismatch at i = 4 prints "column 5".
-        EXPECT_EQ(fields[i].name, expected[i].name) << "column " << i + 1;
-        EXPECT_EQ(fields[i].type, expected[i].type) << expected[i].name;
-        EXPECT_EQ(fields[i].nullable, expected[i].nullable) << expected[i].name;
+    const std::vector<CDM_Field>* fields = findFields(version, table);
+    if (fields == nullptr) return;
+    // One line per column on both sides: for strings of several lines GoogleTest prints a line
+    // diff, which shows an added or dropped column by itself. Its line numbers are the 1-based
+    // positions used in SingleColumns, so the lines carry no position of their own; with one, every
+    // line after an added column would differ.
+    std::string actualLines;
+    for (const CDM_Field& field : *fields) actualLines += describe(field) + "\n";
+    std::string expectedLines;
+    for (const Column& column : expected) expectedLines += describe(column) + "\n";
+    EXPECT_EQ(actualLines, expectedLines);
+}
+
+}  // namespace
+
+// The column comparisons see a type only through typeName, so two types with one name would let a
+// retyped column pass. Every value of CDM_TYPE must have a name, and no two the same.
+TEST(CdmColumns, TypeNamesAreDistinct) {
+    std::set<std::string> names;
+    // The values of CDM_TYPE are fixed and have no gaps between these two.
+    for (int value = CDM_INTEGER; value <= CDM_VARCHAR_2000; ++value) {
+        const std::string name = typeName(static_cast<CDM_TYPE>(value));
+        // A type missing from typeName yields "type <number>" instead.
+        EXPECT_EQ(name.rfind("CDM_", 0), 0u) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two types";
     }
 }
-
-}  // namespace
 
 // Each call fixes every column of one table; several differ from like-named tables in other
 // versions, such as note_nlp.offset, which is varchar(250) in v6.0 but varchar(50) in v5.3 and
@@ -166,7 +244,8 @@
 }
 
 // Spot-checks single columns by position for tables in which only some columns differ between
-// versions or between like-named tables.
+// versions or between like-named tables. A failing case, even one whose table is missing or too
+// short, does not keep the later cases from being checked.
 TEST(CdmColumns, SingleColumns) {
     struct Case {
         CDM_VERSION version;
@@ -232,15 +311,16 @@
         // The trace label ends in table.column, e.g. "person.person_id", so a failure can be
         // matched to its case in the list.
         SCOPED_TRACE(CDM_VERSION_NAMES.at(c.version) + " " + c.table + "." + c.column.name);
-        const auto& fields = CDMTables::getInstance(c.version).getTable(c.table).fields;
-        // Fatal when the table is shorter than the position, keeping fields[position - 1] in
-        // range; e.g. position 19 in a 19-column visit_detail passes and reads fields[18]. ASSERT
-        // returns from the whole test, so later cases go unchecked after such a failure.
-        ASSERT_LE(c.position, fields.size());
-        const CDM_Field& field = fields[c.position - 1];
-        EXPECT_EQ(field.name, c.column.name);
-        EXPECT_EQ(field.type, c.column.type);
-        EXPECT_EQ(field.nullable, c.column.nullable);
+        const std::vector<CDM_Field>* fields = findFields(c.version, c.table);
+        if (fields == nullptr) continue;
+        // A position past the end is an ordinary mismatch; e.g. position 19 in a 19-column
+        // visit_detail reads the last column, and position 20 gives "no such position". A position
+        // of 0 wraps around and is out of range as well.
+        const bool inRange = c.position - 1 < fields->size();
+        const std::string actual = inRange ? describe((*fields)[c.position - 1]) : "no such position";
+        // The message also tells a moved column from a dropped or renamed one.
+        EXPECT_EQ(actual, describe(c.column))
+            << "expected at position " << c.position << "; " << whereIs(*fields, c.column.name);
     }
 }
 
@@ -268,7 +348,7 @@
     // expected in the definitions test.
     EXPECT_EQ(varchar, 116u);
 
-    // Per-version form of the *_source_value rule: a listed exception must have its given type,
+    // Per-version form of the *_source_value rule: a listed exception must exist with its given type,
     // and every other matching column must be varchar(50).
     struct Rule {
         CDM_VERSION version;
@@ -290,6 +370,11 @@
          50},
     };
     for (const Rule& rule : rules) {
+        // cost.drg_source_value is listed for both versions, so its key alone would not tell which
+        // version failed.
+        SCOPED_TRACE(CDM_VERSION_NAMES.at(rule.version));
+        // The listed exceptions whose column has not been met yet.
+        std::map<std::string, CDM_TYPE> unmet = rule.exceptions;
         // Counts every *_source_value column of the version, listed exceptions included, for
         // comparison with rule.count.
         size_t count = 0;
@@ -308,10 +393,15 @@
                 auto exception = rule.exceptions.find(key);
                 // Unlisted columns must be CDM_VARCHAR_50; a listed one must have its own type,
                 // e.g. cost.drg_source_value must be CDM_VARCHAR_3.
-                EXPECT_EQ(field.type, exception == rule.exceptions.end() ? CDM_VARCHAR_50 : exception->second) << key;
+                const CDM_TYPE type = exception == rule.exceptions.end() ? CDM_VARCHAR_50 : exception->second;
                 // Every matching column must be nullable, exceptions included.
-                EXPECT_TRUE(field.nullable) << key;
+                EXPECT_EQ(describe(field), describe(field.name, type, true)) << key;
+                unmet.erase(key);
             }
+        // An exception without a column is a dropped or renamed column, which the total would not
+        // reveal where it is not checked.
+        for (const auto& [key, type] : unmet)
+            ADD_FAILURE() << "no column " << key << ", listed as " << typeName(type);
         // A count of 0 disables the total check, as for v5.4.
         if (rule.count != 0) {
             EXPECT_EQ(count, rule.count);
